The lock-module tests leave package boundaries thinly covered. No golden package carries both a code byte and payload bytes, no reply is tried at each truncated length, and a helper parses straight from vectors whose spare capacity can hide a read past the end. The binary set's LEN check has no case either. Please cover commands and acknowledgements with payload, more malformed LEN and identifier values, cut-off replies for both the lock-module and binary sets, the longest body, and wrapping into an oversized buffer. Replies that the shared helper parses should expose over-reads to ASan.

The most error-prone parts of this format are its ends: where the body stops, where the sum starts, and what happens when LEN promises more than has arrived. The protocol has no defect that I know of here. What is missing is proof at those ends, so I leave the protocol alone and make the tests stricter.

I start with unwrapLock. It passes in.data() and in.size() straight to unwrapCmd. Most packages come from hex, which grows its vector with push_back, so a 12-byte package probably sits in a block with a few spare bytes. A parser that reads the thirteenth byte would then touch allocated memory, and ASan would probably stay silent.

The refusal test already knows the answer: it allocates new uint8_t[c.bytes.size()], copies the package there, parses it and frees the block. I move that idea into unwrapLock, with a std::unique_ptr owning the block, so that successful parses get the same protection. The refusal test then calls the helper and loses its manual delete[]. The shared test header does have an exactCopy, but it allocates in.size() + 1 bytes, which would let a one-byte over-read through, so I do not use it.

The helper also takes a CmdSet_LockModule today. The binary set needs the same exact-size treatment, and unwrapCmd accepts any CmdSet pointer, so I widen the parameter to CmdSet &. Calls that pass a lock-module set still compile, because that class derives publicly from CmdSet. A second helper for the binary set would only repeat the body.

Next come the golden packages. The acknowledgement just before ChecksumWraps has an empty payload, so it cannot show whether the code byte and the payload are joined in the right order. I add a command with code 0x13 and payload 01 02 03 04. Its LEN is 1 + 4 + 2 = 7, and its sum is 01 + 07 + 13 + 0A = 0x25 in hexadecimal. An acknowledgement with code 0x02 and payload 0A 0B has LEN 5 and sum 0x23. If the parser left the code in the payload or dropped the first payload byte, the split would no longer match.

The third golden case is a data package composed with code 0x5A. The protocol's layout gives data packages a body of payload alone, so the code must not reach the wire. With payload 0A, LEN is 3 and the sum is 02 + 03 + 0A = 0x0F. A data case with code 0 is weaker: a wrongly sent zero would show in LEN, but a code merely added to the sum would not.

The malformed table gets five more rows. The sharpest is LEN 4 in a 12-byte package. The header is 9 bytes and LEN counts everything after it, so the package claims 13 bytes. I choose its last two bytes as 00 0B, which is the correct sum of 07 + 04 + 00. A parser that took the sum from the end of the buffer would accept it, so LEN alone condemns it. The exact-size block also means that fetching the sum from where LEN puts it would trip ASan.

The other LEN rows take the extremes: 0xFFFF, far past the buffer, and 0, which cannot even count the sum. A LEN of 0 matters because subtracting the two sum bytes from it in unsigned arithmetic gives a huge body length. An acknowledgement with LEN 2 has a correct sum, 0x0009, but no room for its code. The protocol documents a LEN too small for the package kind as RECEIVE_DATA_INVALID, so I expect that code for these rows.

The last row uses identifier 04. PACKAGE_ACKNOWLEDGEMENT is 4 in the set's enum, but the wire identifier is 07, so a parser that confuses the two numberings would accept this package. Its sum, 0x0007, is correct, which leaves the identifier as the reason for refusal. I put short comments beside the rows that need them, since a bare hex string does not say what it tests.

In the refusal test I also check the address. The set is composed with address 01020304, yet the assertions after the parse look only at the type and the payload. The malformed packages carry FFFFFFFF, so a parser that stored the address before checking the sum would go unnoticed today and would fail with the new check. I do not add a check on m_code there: the set is composed with code 0, which several of these packages also carry, so it would prove little.

Then I want truncation as a sweep and not as a few chosen points. I take a 14-byte acknowledgement with payload 01 02 and sum 0x000F, cut it at each length from 1 to 13, and expect RECEIVE_DATA_INVALID from the lock-module set, with its type still 0 and its payload empty. I start at 1 because an empty reply is a question of arguments and not of a package cut short. SCOPED_TRACE names the failing length.

The binary set goes through the same loop with a different expectation, because its contract differs: 10 bytes or fewer are ARGUMENTBAD, and from 11 bytes on its LEN and sum checks decide. At 11 bytes, LEN 5 still asks for 14, so RECEIVE_DATA_INVALID is the documented result for a malformed reply. After the loop I parse the whole reply with both sets, so the sweep cannot pass merely because the sample package is bad. The binary set has no reply buffer there, so it only records a length, which must be 12: the 14 bytes without the sum.

On the wrap side I add two tests. One gives a 12-byte command a buffer of 16 bytes filled with 0xEE. The stored length must drop to 12 and the last four bytes must stay 0xEE, which a buffer of exactly the right size cannot show. The other builds the longest body, 0xFFFD bytes, checks that the LEN bytes are FF FF, and parses the package back. A size query alone would not notice a 16-bit wrap while copying or parsing. The body counts upward, so a shifted copy would differ from it.

I considered generating the expected packages with a small sum function inside the test, but an error copied into both places would cancel out. Literal bytes that can be added by hand are safer. The run itself still has to confirm all of this, ideally with ASan enabled, because without it the exact-size blocks prove nothing about over-reads.

@@ -33,11 +33,14 @@
     return out;
 }
 
-// Parses with neither a parameter record nor a crypt parameter.
-CosRet unwrapLock(const Bytes &in, CmdSet_LockModule &set)
-{
-    CmdProtocal_SerialLockFPModule protocol;
-    return protocol.unwrapCmd(nullptr, nullptr, in.data(), in.size(), &set);
+// Parses with neither a parameter record nor a crypt parameter. The package is read from a heap
+// block of exactly its size, so that any read past it trips ASan.
+CosRet unwrapLock(const Bytes &in, CmdSet &set)
+{
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[in.size()]);
+    std::copy(in.begin(), in.end(), exact.get());
+    CmdProtocal_SerialLockFPModule protocol;
+    return protocol.unwrapCmd(nullptr, nullptr, exact.get(), in.size(), &set);
 }
 
 // One golden case: the fields to compose and the package they must wrap to.
@@ -116,6 +119,23 @@
                                                        {},
                                                        hex("ef01ffffffff07000300"
                                                            "000a")},
+                                           PackageCase{"CommandWithPayload",
+                                                       CmdSet_LockModule::PACKAGE_COMMAND, kBroadcast, 0x13,
+                                                       hex("01020304"),
+                                                       hex("ef01ffffffff01000713"
+                                                           "01020304"
+                                                           "0025")},
+                                           PackageCase{"AckWithPayload",
+                                                       CmdSet_LockModule::PACKAGE_ACKNOWLEDGEMENT, kBroadcast,
+                                                       0x02, hex("0a0b"),
+                                                       hex("ef01ffffffff07000502"
+                                                           "0a0b"
+                                                           "0023")},
+                                           // The code 5A reaches neither the body nor the sum.
+                                           PackageCase{"DataLeavesCodeOut", CmdSet_LockModule::PACKAGE_DATA,
+                                                       hex("00000001"), 0x5A, hex("0a"),
+                                                       hex("ef01000000010200030a"
+                                                           "000f")},
                                            PackageCase{"ChecksumWraps", CmdSet_LockModule::PACKAGE_DATA,
                                                        hex("00000001"), 0, Bytes(300, 0xFF), wrapsAt65536()}),
                          [](const ::testing::TestParamInfo<PackageCase> &info) {
@@ -158,6 +178,40 @@
     EXPECT_EQ(len, 0xFFFDu + 11);
 }
 
+TEST(LockModuleWrap, LargerBufferKeepsTheBytesBehindThePackage)
+{
+    CmdProtocal_SerialLockFPModule protocol;
+    CmdSet_LockModule set;
+    ASSERT_EQ(set.compose_package(CmdSet_LockModule::PACKAGE_COMMAND, kBroadcast.data(), 1, nullptr, 0),
+              CosRet::OK);
+    Bytes roomy(16, 0xEE);
+    uint64_t len = roomy.size();
+    ASSERT_EQ(protocol.wrapCmd(nullptr, nullptr, &set, roomy.data(), &len), CosRet::OK);
+    // The capacity of 16 is replaced by the 12 bytes written; the last 4 stay as they were.
+    EXPECT_EQ(len, 12u);
+    EXPECT_EQ(roomy, hex("ef01ffffffff01000301"
+                         "0005"
+                         "eeeeeeee"));
+}
+
+TEST(LockModuleWrap, LongestBodySurvivesTheRoundTrip)
+{
+    // With the 2 sum bytes, a body of 0xFFFD bytes brings LEN to 0xFFFF.
+    const Bytes body = envtest::counting(0xFFFD);
+    CmdSet_LockModule out;
+    ASSERT_EQ(
+        out.compose_package(CmdSet_LockModule::PACKAGE_DATA, kBroadcast.data(), 0, body.data(), body.size()),
+        CosRet::OK);
+    const Bytes package = wrap(out);
+    ASSERT_EQ(package.size(), body.size() + 11);
+    EXPECT_EQ(envtest::slice(package, 7, 2), hex("ffff"));
+
+    CmdSet_LockModule in;
+    ASSERT_EQ(unwrapLock(package, in), CosRet::OK);
+    EXPECT_EQ(in.m_packageType, CmdSet_LockModule::PACKAGE_DATA);
+    EXPECT_EQ(in.m_payload, body);
+}
+
 TEST(LockModuleWrap, CallerPackageGetsItsSumAppendedAndStreamsPassUnchanged)
 {
     const Bytes pkg = hex("ef01ffffffff0100030112");
@@ -200,12 +254,8 @@
     ASSERT_EQ(
         set.compose_package(CmdSet_LockModule::PACKAGE_DATA, hex("01020304").data(), 0, hex("99").data(), 1),
         CosRet::OK);
-    // An exact-size copy, so that any read past the package trips ASan.
-    auto *exact = new uint8_t[c.bytes.size()];
-    std::copy(c.bytes.begin(), c.bytes.end(), exact);
-    CmdProtocal_SerialLockFPModule protocol;
-    EXPECT_EQ(protocol.unwrapCmd(nullptr, nullptr, exact, c.bytes.size(), &set), c.expected);
-    delete[] exact;
+    EXPECT_EQ(unwrapLock(c.bytes, set), c.expected);
+    EXPECT_EQ(Bytes(set.m_address, set.m_address + 4), hex("01020304"));
     EXPECT_EQ(set.m_packageType, CmdSet_LockModule::PACKAGE_DATA);
     EXPECT_EQ(set.m_payload, hex("99"));
 }
@@ -228,8 +278,47 @@
                        "00"),
                    CosRet::RECEIVE_DATA_INVALID},
         BadPackage{"WrongSync", hex("ef02ffffffff07000300000a"), CosRet::RECEIVE_DATA_INVALID},
+        // 04 is the set's number for an acknowledgement, not its identifier on the wire.
+        BadPackage{"TypeNumberAsIdentifier", hex("ef01ffffffff040003000007"), CosRet::RECEIVE_DATA_INVALID},
+        // LEN 4 asks for 13 bytes in 12, although the last two are the right sum of the rest.
+        BadPackage{"LenOneBeyondPackage", hex("ef01ffffffff07000400000b"), CosRet::RECEIVE_DATA_INVALID},
+        BadPackage{"LenLargest", hex("ef01ffffffff07ffff00000a"), CosRet::RECEIVE_DATA_INVALID},
+        BadPackage{"LenZero", hex("ef01ffffffff080000000800"), CosRet::RECEIVE_DATA_INVALID},
+        // The sum is right, but LEN 2 leaves no room for the code.
+        BadPackage{"AckWithoutCode",
+                   hex("ef01ffffffff0700020009"
+                       "00"),
+                   CosRet::RECEIVE_DATA_INVALID},
         BadPackage{"TenBytes", hex("ef01ffffffff07000200"), CosRet::RECEIVE_DATA_INVALID}),
     [](const ::testing::TestParamInfo<BadPackage> &info) { return std::string(info.param.name); });
+
+TEST(LockModuleUnwrap, CutOffReplyIsRefusedAtEachLength)
+{
+    // An acknowledgement with two payload bytes; the sum is 07 + 05 + 00 + 01 + 02 = 0x0F.
+    const Bytes reply = hex("ef01ffffffff070005"
+                            "000102"
+                            "000f");
+    for (size_t n = 1; n < reply.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut = envtest::slice(reply, 0, n);
+        CmdSet_LockModule set;
+        EXPECT_EQ(unwrapLock(cut, set), CosRet::RECEIVE_DATA_INVALID);
+        EXPECT_EQ(set.m_packageType, 0);
+        EXPECT_TRUE(set.m_payload.empty());
+        // The binary set calls up to ten bytes an argument fault; from 11 on, LEN 5 asks for 14.
+        CmdSet_LockModuleBin bin;
+        EXPECT_EQ(unwrapLock(cut, bin), n <= 10 ? CosRet::ARGUMENTBAD : CosRet::RECEIVE_DATA_INVALID);
+    }
+
+    // The whole reply is good for both sets.
+    CmdSet_LockModule whole;
+    ASSERT_EQ(unwrapLock(reply, whole), CosRet::OK);
+    EXPECT_EQ(whole.m_payload, hex("0102"));
+    // Without a reply buffer the binary set records the length without the sum.
+    CmdSet_LockModuleBin wholeBin;
+    ASSERT_EQ(unwrapLock(reply, wholeBin), CosRet::OK);
+    EXPECT_EQ(wholeBin.m_inDataLen, reply.size() - 2);
+}
 
 TEST(LockModuleUnwrap, DataPackageWithEmptyBodyHasNoPayload)
 {
